The control tables behind the sample templates are plain numbers and texts, and nothing in this code questions them before they are written. A mistyped edge, an unknown type, a field laid over its label, a check box without a starting value or two fields for one variable would go straight into the bundled library. I want such a slip to stop the build, with a message that says which rule is broken and in which table, because comparing generated files cannot tell a wrong layout from an intended one. The templates written today must stay exactly as they are.

Each sample template is described by an array of `PlacedControl`: a type as a raw number, four edges in pixels, the contents and a list text. `writeTemplate` receives such an array by reference, deduces its length `N`, and returns false with `error` set when something cannot be written. Its signature and its comment speak only of failures to write. Nothing there says what a sensible table looks like, so a table that makes no sense is as welcome as a good one.

The tables are easy to get wrong. Every row is a run of bare integers, and many rows are near copies of one another with the vertical edges moved down. Swapping two digits, or copying a row and forgetting to change the variable name, gives code that compiles and looks plausible. The sample library is generated by this same code, since its tests call `writeSampleTemplates` both for the bundled folder and for `gSettings.libDir`. A comparison between the two would therefore probably agree on a wrong layout as readily as on a right one.

Take the thickness label of the end plate table, whose edges are 160, 122, 250 and 140. If 122 is typed as 212, the top edge lies below the bottom edge. Today that row compiles, and since the edges are stored as fractions of the 480 x 360 picture, the file presumably receives about 0.589 for the top and 0.389 for the bottom. With a rule that demands top below bottom in value, 212 < 140 is false, and the table is refused with the label's index, 1.

A subtler case is the field beside that label, with edges 260, 120, 355 and 142. If its left edge becomes 240, the rectangle is still well formed and still inside the picture, but it covers the label between x 240 and 250. A check of single rows cannot see this. Comparing pairs does: 250 <= 240 is false, and the other three ways of being apart fail as well, so the fault is reported at index 2.

The first decision is when to check. The tables are constants known to the compiler, so a run-time check inside `writeTemplate` would only delay the answer until someone runs the generator, and it would use `error` for a programming mistake. I prefer to evaluate the rules in `static_assert`. That requires the six tables to be `constexpr` instead of `const`, which is possible because `PlacedControl` holds only integers and pointers to literals. Their values do not change.

The second decision is where the assertions live. One block of assertions per table would repeat every rule six times, and a seventh table could be forgotten. If the table becomes a template argument of `writeTemplate`, as `const auto& controls`, the assertions stand once inside the function, and every instantiation applies them. A table then cannot be written without having been checked. The compiler also names the table, because it is part of the instantiation it reports.

Arrays with static storage duration are valid reference template arguments even with internal linkage, so the unnamed namespace is no obstacle. Inside the function, `controls` remains the name of the table, so code that iterates over it needs no change. The calls in `writeSampleTemplates` move the table from the argument list to the angle brackets. Their order, template names, pictures and the `&&` chain stay the same.

The checks return an index rather than a bool. `firstFault` applies a rule to one entry at a time, and `firstClash` applies one to each pair; both give `kNoFault`, which is -1, when the whole table passes. Current compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number usually points to the row. Where a compiler does not print it, the table and the broken rule are still known.

For single entries there are three rules. The type must lie from 0 up to but not including `DesignerType::kCount`, which is 31. I compare with the constant because `isValidControlType` is declared as an ordinary function and cannot be called in a constant expression. The rectangle must have positive width and height and stay in the picture. Right and bottom are exclusive edges, as `DesignerRect` documents, so 480 and 360 themselves are allowed.

The third single-entry rule concerns the texts. Contents must not be empty, since each control in these tables carries a caption, a variable or a pattern name there. A check box takes its initial value from the list, so I require "0" or "1"; the designer also knows an undefined state, but a sample should start in a definite one. A flex button's list holds a group and three further parts. "Stiffener;;;" splits into exactly four with a first part that is not empty, while a list with fewer separators would read back differently from what was typed.

For pairs, two controls must either be apart or be a group box and something inside it. Touching edges count as apart, again because the right and bottom edges are exclusive. Containment in a group box is strict on all four sides, which keeps the frame free and also prevents two identical group boxes from excusing each other. The end plate group, 150 to 445 by 100 to 200, holds its thickness label and field comfortably under that reading.

The second pair rule covers types 2 and 3 only, where the contents are a macro variable name. Two such fields with equal contents are almost certainly a copied row. Labels must stay out of this rule, because the macro pages deliberately caption a field with the same word as its variable: a "Thickness" label stands next to a "Thickness" field. Pattern controls such as the three "P1" entries also share their contents on purpose, so they are not compared either.

I leave the lists of other types alone. A combo box may name an item file there, and the two button types have a five-part list of their own, but the samples use neither, and a rule without a user would be a guess. I also do not replace the raw type numbers in the rows: it would touch every row for little gain, type 6 has no name in `DesignerType`, and the range rule already catches a number that means nothing.

What must be pinned down is that all six present tables satisfy all five rules, and the build itself does that, since each table is instantiated by its call. The existing library tests then confirm that the written files are unchanged. A deliberately broken table cannot live in an ordinary test, as it would not compile, so when I make the change I should try each rule once by hand with a wrong value. The only new includes are `<cstddef>`, `<string_view>` and the header that declares the control types.

@@ -1,13 +1,17 @@
 // SampleTemplates.cpp - line drawings of the two sample connections and the controls placed over
 // them, and the pages of the sample drawing's macros. Controls are laid out in pixels of the 480 x
-// 360 pictures and stored as fractions.
+// 360 pictures and stored as fractions. The control tables are checked while this file compiles.
 #include "SampleTemplates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BmpCanvas.h"
 #include "core/AtomicFile.h"
 #include "core/FileSystem.h"
 #include "core/Tvx_Settings.h"
 #include "designer/DesignerTemplates.h"
+#include "designer/Tvx_ControlType.h"
 #include "designer/Tvx_DlgDesignerData.h"
 
 namespace {
@@ -25,6 +29,101 @@
     const wchar_t* contents;
     const wchar_t* list;
 };
+
+// ---- Rules of the control tables, asserted at compile time by writeTemplate -------------------
+
+// The result of firstFault and firstClash for a table that keeps the rule.
+constexpr int kNoFault = -1;
+// A flex button's list: the group and three more parts.
+constexpr int kFlexListParts = 4;
+
+constexpr bool hasKnownType(const PlacedControl& control) {
+    return control.type >= 0 && control.type < DesignerType::kCount;
+}
+
+// Right and bottom are exclusive edges, so they may equal the size of the picture.
+constexpr bool liesInPicture(const PlacedControl& control) {
+    return control.left >= 0 && control.left < control.right && control.right <= kWidth &&
+           control.top >= 0 && control.top < control.bottom && control.bottom <= kHeight;
+}
+
+// The number of parts that ";" separates in a list.
+constexpr int countListParts(std::wstring_view list) {
+    int parts = 1;
+    for (const wchar_t ch : list) {
+        if (ch == L';') {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Every control has contents. A check box also needs its initial value, and a flex button its
+// group and the full number of parts, so that the list reads back as it was typed.
+constexpr bool hasItsTexts(const PlacedControl& control) {
+    if (control.contents[0] == L'\0') {
+        return false;
+    }
+    const std::wstring_view list = control.list;
+    if (control.type == DesignerType::kCheckBox) {
+        return list == L"0" || list == L"1";
+    }
+    if (control.type == DesignerType::kFlexButton) {
+        return countListParts(list) == kFlexListParts && list.front() != L';';
+    }
+    return true;
+}
+
+// True when the rectangles share no pixel; their edges may touch.
+constexpr bool areApart(const PlacedControl& a, const PlacedControl& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when `box` is a group box and `inner` lies inside its frame without touching it.
+constexpr bool holds(const PlacedControl& box, const PlacedControl& inner) {
+    return box.type == DesignerType::kGroupBox && inner.left > box.left &&
+           inner.top > box.top && inner.right < box.right && inner.bottom < box.bottom;
+}
+
+constexpr bool fitTogether(const PlacedControl& a, const PlacedControl& b) {
+    return areApart(a, b) || holds(a, b) || holds(b, a);
+}
+
+constexpr bool isVariableField(const PlacedControl& control) {
+    return control.type == DesignerType::kVariableEdit ||
+           control.type == DesignerType::kVariableCombo;
+}
+
+// Only fields are compared: a label may well show the name of the variable beside it.
+constexpr bool nameDifferentVariables(const PlacedControl& a, const PlacedControl& b) {
+    return !isVariableField(a) || !isVariableField(b) ||
+           std::wstring_view(a.contents) != std::wstring_view(b.contents);
+}
+
+// The index of the first entry that breaks `rule`. An index rather than a bool, because compilers
+// can show the value in the message of a failed static_assert.
+template <std::size_t N, typename Rule>
+constexpr int firstFault(const PlacedControl (&controls)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(controls[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// The index of the first entry that breaks `rule` together with an entry before it.
+template <std::size_t N, typename Rule>
+constexpr int firstClash(const PlacedControl (&controls)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(controls[j], controls[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
 
 BmpCanvas drawEndPlate() {
     BmpCanvas c(kWidth, kHeight);
@@ -52,7 +151,7 @@
 
 // Fifteen entries, a count the library test checks. The last three share the list "Stiffener;;;",
 // which reads back as the flex group "Stiffener".
-const PlacedControl kEndPlateControls[] = {
+constexpr PlacedControl kEndPlateControls[] = {
     {1, 150, 100, 445, 200, L"End plate", L""},
     {0, 160, 122, 250, 140, L"Thickness", L""},
     {2, 260, 120, 355, 142, L"EP_Thickness", L""},
@@ -94,7 +193,7 @@
     return c;
 }
 
-const PlacedControl kBasePlateControls[] = {
+constexpr PlacedControl kBasePlateControls[] = {
     {1, 296, 20, 474, 130, L"Base plate", L""},  {0, 304, 40, 372, 58, L"Thickness", L""},
     {2, 376, 38, 466, 60, L"BP_Thickness", L""}, {0, 304, 68, 372, 86, L"Length", L""},
     {2, 376, 66, 466, 88, L"BP_Length", L""},    {0, 304, 96, 372, 114, L"Width", L""},
@@ -106,7 +205,7 @@
 
 // The pages of the sample drawing's macros: the controls name the drawing's variables and
 // patterns, and leave some out so that the page's grid shows them.
-const PlacedControl kMacroEndPlateControls[] = {
+constexpr PlacedControl kMacroEndPlateControls[] = {
     {1, 150, 100, 445, 262, L"End plate", L""},    {0, 160, 122, 262, 140, L"Thickness", L""},
     {2, 266, 120, 356, 142, L"Thickness", L""},    {0, 160, 150, 262, 168, L"Width", L""},
     {3, 266, 148, 376, 170, L"Width", L""},        {0, 160, 178, 262, 196, L"Height", L""},
@@ -115,7 +214,7 @@
 };
 
 // Three entries of types 4, 5 and 6 share the contents "P1" and sit side by side in one row.
-const PlacedControl kMacroEndPlateBoltControls[] = {
+constexpr PlacedControl kMacroEndPlateBoltControls[] = {
     {1, 150, 100, 445, 262, L"Bolts", L""}, {0, 160, 122, 262, 140, L"Pitch", L""},
     {2, 266, 120, 356, 142, L"Pitch", L""}, {0, 160, 150, 262, 168, L"Gauge", L""},
     {2, 266, 148, 356, 170, L"Gauge", L""}, {0, 160, 180, 262, 198, L"Pattern", L""},
@@ -123,7 +222,7 @@
     {6, 362, 178, 392, 200, L"P1", L""},
 };
 
-const PlacedControl kMacroBasePlateControls[] = {
+constexpr PlacedControl kMacroBasePlateControls[] = {
     {1, 296, 20, 474, 130, L"Base plate", L""}, {0, 304, 40, 372, 58, L"Thickness", L""},
     {2, 376, 38, 466, 60, L"Thickness", L""},   {0, 304, 68, 372, 86, L"Length", L""},
     {2, 376, 66, 466, 88, L"Length", L""},      {0, 304, 96, 372, 114, L"Width", L""},
@@ -154,18 +253,29 @@
     return c;
 }
 
-const PlacedControl kMacroFinPlateControls[] = {
+constexpr PlacedControl kMacroFinPlateControls[] = {
     {1, 240, 100, 450, 214, L"Fin plate", L""}, {0, 250, 122, 340, 140, L"Thickness", L""},
     {2, 344, 120, 440, 142, L"Thickness", L""}, {0, 250, 150, 340, 168, L"Height", L""},
     {2, 344, 148, 440, 170, L"Height", L""},    {0, 250, 178, 340, 196, L"Width", L""},
     {2, 344, 176, 440, 198, L"Width", L""},
 };
 
-// N is deduced from the array, so each table is passed whole. The picture is written before the
-// control file, and any failure returns false with error set.
-template <std::size_t N>
-bool writeTemplate(const Tvx_String& name, const BmpCanvas& picture,
-                   const PlacedControl (&controls)[N], Tvx_String& error) {
+// The table is a template argument, so that no table can be written without passing the rules
+// below, and a failed rule names the table. The picture is written before the control file, and
+// any failure returns false with error set.
+template <const auto& controls>
+bool writeTemplate(const Tvx_String& name, const BmpCanvas& picture, Tvx_String& error) {
+    static_assert(firstFault(controls, hasKnownType) == kNoFault,
+                  "a control has a type that the designer does not know");
+    static_assert(firstFault(controls, liesInPicture) == kNoFault,
+                  "a control leaves the picture or has no width or height");
+    static_assert(firstFault(controls, hasItsTexts) == kNoFault,
+                  "a control has no contents, or its list does not suit its type");
+    static_assert(firstClash(controls, fitTogether) == kNoFault,
+                  "two controls overlap, or a control touches the frame of a group box");
+    static_assert(firstClash(controls, nameDifferentVariables) == kNoFault,
+                  "two fields name the same variable");
+
     // Called only from writeSampleTemplates, which points gSettings.libDir at the target folder
     // first.
     const Tvx_String root = getDesignerRootFolder();
@@ -206,13 +316,13 @@
     const Tvx_String previous = gSettings.libDir;
     gSettings.libDir = Tvx_Settings::normalizeFolder(libDir);
     const bool ok =
-        writeTemplate(L"End Plate Bolted", drawEndPlate(), kEndPlateControls, error) &&
-        writeTemplate(L"Base Plate", drawBasePlate(), kBasePlateControls, error) &&
-        writeTemplate(L"Macro End Plate", drawEndPlate(), kMacroEndPlateControls, error) &&
-        writeTemplate(L"Macro End Plate Bolts", drawEndPlate(), kMacroEndPlateBoltControls,
-                      error) &&
-        writeTemplate(L"Macro Base Plate", drawBasePlate(), kMacroBasePlateControls, error) &&
-        writeTemplate(L"Macro Fin Plate", drawFinPlate(), kMacroFinPlateControls, error);
+        writeTemplate<kEndPlateControls>(L"End Plate Bolted", drawEndPlate(), error) &&
+        writeTemplate<kBasePlateControls>(L"Base Plate", drawBasePlate(), error) &&
+        writeTemplate<kMacroEndPlateControls>(L"Macro End Plate", drawEndPlate(), error) &&
+        writeTemplate<kMacroEndPlateBoltControls>(L"Macro End Plate Bolts", drawEndPlate(),
+                                                  error) &&
+        writeTemplate<kMacroBasePlateControls>(L"Macro Base Plate", drawBasePlate(), error) &&
+        writeTemplate<kMacroFinPlateControls>(L"Macro Fin Plate", drawFinPlate(), error);
     gSettings.libDir = previous;
     return ok;
 }
